A species field table with a dropped, overlapping or misplaced row still compiles today, and can then write one field's text over another's bytes. The build should fail when the rows stop covering the 64-byte record in order or stop matching the header's field indexes.

The comment above `kFields` states two rules: the rows cover $00 to $3F without gap or overlap, and their order matches the kField indexes in the header. Nothing enforces either one, and the comment admits that a dropped row still compiles. The array has a fixed size of `kSpeciesFieldCount`, so a missing initializer just leaves a zeroed last element, which is a Word at offset 0. Its text would then overwrite the first field when a record is built from the boxes.

`kFields` is already constexpr, so the compiler can check it. `RowsCoverRecord` walks the rows, keeps the offset where the next row must start, and finally compares that offset with `kSpeciesHeaderSize`. It needs each kind's width in bytes. Halving `Digits()` would give that, but `Digits()` is not constexpr in the header, so a small local function supplies the width instead. A runtime check in the conversions would be worse, because the table never changes while the program runs and the mistake would only surface once a record is handled.

Suppose the $39 Byte row is dropped. Today that compiles. With the check, the LongPointer at $36 takes 3 bytes, so the next row must start at $39, but it starts at $3A and the build stops. Suppose instead that the $3A and $3C rows are swapped. Today that compiles too, and `kFieldDrops` then selects the weakness row. With the check, $3A is expected, $3C is found, and the build stops again. Dropping the last row is also caught, because the zeroed element has offset 0 where $3E is expected.

Coverage alone does not tie the rows to the header, since one of the index constants could be changed by itself. A second assertion therefore compares the offset behind each kField index with the record offset it stands for. The present table satisfies both assertions, and no row changes, so callers get the same fields. The assertions act as the test here, and the comment has to stop saying that a dropped row compiles.

@@ -16,9 +16,9 @@
 using K = SpeciesFieldKind;
 
 // The rows cover $00 to $3F without gap or overlap, so converting texts to bytes sets the whole
-// record. Row order must match the kField indexes in the header. A dropped row would still
-// compile: the array's last element would become a zeroed Word at offset 0, and its text would
-// overwrite the first field.
+// record. Row order must match the kField indexes in the header. A dropped row would leave the
+// array's last element a zeroed Word at offset 0, whose text would overwrite the first field; the
+// assertions below the table keep such a table from compiling.
 constexpr std::array<SpeciesField, kSpeciesFieldCount> kFields = {{
     {0x00, K::Word, "EnemyGFXSize1", -1},      {0x02, K::Word, "EnemyPalette1", -1},
     {0x04, K::Word, "EnemyEnergy1", -1},       {0x06, K::Word, "EnemyDamage1", -1},
@@ -38,6 +38,27 @@
     {0x3A, K::Word, "EnemyDrops1", -1},        {0x3C, K::Word, "EnemyWeak1", -1},
     {0x3E, K::Word, "EnemyName1", -1},
 }};
+
+constexpr int FieldBytes(K kind) {
+    return kind == K::Word ? 2 : kind == K::Byte ? 1 : 3;
+}
+
+// Whether each row starts where the one before it ends, from $00 to the end of the record.
+constexpr bool RowsCoverRecord() {
+    int next = 0;
+    for (const SpeciesField& f : kFields) {
+        if (f.Offset != next) return false;
+        next += FieldBytes(f.Kind);
+    }
+    return next == kSpeciesHeaderSize;
+}
+
+static_assert(RowsCoverRecord(), "kFields must cover the record in order, without gap or overlap");
+static_assert(kFields[kFieldGfxSize].Offset == 0x00 && kFields[kFieldPalette].Offset == 0x02 &&
+                  kFields[kFieldAiBank].Offset == 0x0C && kFields[kFieldGfxPointer].Offset == 0x36 &&
+                  kFields[kFieldDrops].Offset == 0x3A && kFields[kFieldWeakness].Offset == 0x3C &&
+                  kFields[kFieldName].Offset == 0x3E,
+              "the kField indexes must name their rows of kFields");
 
 // Keeps the end of a text that is too long: at width 4, "12345" becomes "2345" and "5" becomes
 // "0005".
